The fuzz target for the reading of MENSAJES.TXT checks in depth only those lines that the parser accepts. When a line is refused, any reason passes, so a parser that wrongly turns away a correct writ goes unnoticed, and random bytes seldom form a complete line. We want the target to exercise well-formed writs too, including ones whose fields sit at the edges of their column widths and contain accented or other multibyte characters. A writ that fits must be accepted with every field intact, and one that does not fit must be refused. The existing checks on raw bytes stay.

The harness is strict in one direction only. comprobarLinea requires that a line has either a writ or a non-empty fallo, and then returns as soon as a.escrito is empty. An accepted line goes on to further checks, but a refused one is never questioned. A version of analizarLinea that refuses every line with some reason would pass comprobarLinea on any input, and so would one that counts a column width in bytes instead of characters and turns away a legitimate accented field.

The second weakness is reach. LLVMFuzzerTestOneInput hands the raw bytes over as one line and then as a file. To be accepted, those bytes must contain the separators, the "#&" and "#$" markers, a court and a document, in the right order. A fuzzer guided by coverage can find that, but it has little reason to grow a reference to exactly 255 characters, let alone one that mixes character sizes. The widths are where a wrong comparison is most likely to hide.

Raw bytes cannot simply be given a stricter check, because for an arbitrary line I would need a second parser to know whether a refusal is right. Going the other way avoids that. If I start from an EscritoQuarel whose fields I made up, I already know whether they fit, and componerLinea already turns such a writ into its line. The parser must then accept the line exactly when the fields fit, and the writ it returns must equal mine under the operator== that EscritoQuarel declares.

I spend two input bytes on each field: one for its length and one for the letter it starts with. Spending one byte per character would let a single long reference use up a short input and leave the court and the document empty, so most inputs would only test refusals. For the length, a byte below 128 gives b % (ancho + 2), which covers the short lengths, including zero. A byte from 128 up gives ancho + 1 - b % 3, which is the width itself or one of its two neighbours. When the input runs out, further bytes read as zero, so every input describes some writ.

The letters need care, because the expected answer must be beyond dispute. I cycle through two ASCII letters, a digit, the two-byte ñ and the three-byte euro sign. None of them can form a marker, a path separator or a dot name, so emptiness and width are the only grounds for refusal among those that the parser documents. Names that point to a folder remain the business of the raw bytes. The multibyte letters are written as escapes, so the result does not depend on the encoding the compiler assumes for the source. Since I know how many letters went in, I also require contarCaracteres to return that number, which means cabe rests on a count that has been checked.

Take the ten bytes 0, 0, 0, 0, 0, 0, 1, 0, 1, 0. Today they are just a line without any marker, which is refused, and the harness is content with that. With the invented writ they also produce the line "###&a#$a": number, reference and type are empty, which is allowed, and court and document are both "a". The parser now has to accept it and give back those same fields. An empty input yields "###&#$", whose court and document are empty, so it has to be refused.

Changing the fifth byte to 130 shows the edge. 130 % 3 is 1, so the type gets 5 characters, "aZ7ñ€", which is exactly kAnchoTipoProcedimiento although it takes 8 bytes in UTF-8. The line must be accepted, and a parser that measures bytes would abort here. With 129 the type gets 6 characters, and the line must be refused.

Copy recipients and further documents are optional, so I draw zero to two of each. That covers their absence, a single one, and a pair whose order matters, since comparing the vectors also pins the order. Each of them is mandatory once present, so an empty one makes the whole writ inadmissible, just as an empty court does. The verdict accumulates across fields, because one field that does not fit is enough to refuse the line.

The raw-byte checks stay as they are, since they cover malformed input, which an invented writ cannot produce. Two comments need to follow the new role of the code: the one above componerLinea, which speaks only of lines the parser has read, and the one in the entry point that lists what is run. Existing corpus inputs remain usable, because the same bytes feed both kinds of check. A first run should still confirm that the parser accepts everything its header promises.

@@ -1,5 +1,6 @@
 // The reading of MENSAJES.TXT on any bytes: every line is either accepted, within the
 // widths of its columns and written back exactly as it was, or refused with a reason.
+// The same bytes also invent a writ, whose line is accepted exactly when its fields fit.
 #include "send/MensajesQuarel.h"
 
 #include <cstdint>
@@ -24,7 +25,37 @@
            nombre != "." && nombre != "..";
 }
 
-// The line the parser read, written back: a read line must come back letter for letter.
+// Fields made up from the input, two bytes each, so that short inputs already reach
+// whole lines and the edges of the columns. Spent input reads as zeros.
+struct Inventor {
+    std::string_view bytes;
+    bool cabeTodo = true; // whether every field so far fits its column
+
+    std::size_t siguiente() {
+        const std::size_t b = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+        return b;
+    }
+
+    std::string campo(std::size_t ancho, bool obligatorio) {
+        // One byte each in UTF-8, but for n with tilde (two) and the euro sign (three).
+        static constexpr std::string_view kLetras[] = {"a", "Z", "7", "\xC3\xB1", "\xE2\x82\xAC"};
+        const std::size_t b = siguiente();
+        // Short lengths from zero, or the width and its two neighbours.
+        const std::size_t largo = b < 128 ? b % (ancho + 2) : ancho + 1 - b % 3;
+        const std::size_t inicio = siguiente();
+        std::string texto;
+        for (std::size_t i = 0; i < largo; ++i) {
+            texto += kLetras[(inicio + i) % std::size(kLetras)];
+        }
+        comprobar(contarCaracteres(texto) == largo);
+        cabeTodo = cabeTodo && cabe(texto, ancho, obligatorio);
+        return texto;
+    }
+};
+
+// The line of a writ. One the parser read must come back letter for letter; an invented
+// one is what the parser is given to read.
 std::string componerLinea(const EscritoQuarel& e) {
     std::string linea = e.NumeroProcedimiento + "#" + e.Referencia + "#" + e.TipoProcedimiento +
                         std::string("#&") + e.Destinatario;
@@ -41,6 +72,7 @@
 void comprobarLinea(std::string_view linea) {
     const LineaAnalizada a = analizarLinea(linea);
     comprobar(a.escrito.has_value() == a.fallo.empty());
+    // Any reason will do here; comprobarEscrito knows which lines must not be refused.
     if (!a.escrito) {
         return;
     }
@@ -59,12 +91,35 @@
     }
 }
 
+// An invented writ: accepted, field for field, exactly when all its fields fit.
+void comprobarEscrito(std::string_view bytes) {
+    Inventor inventor{bytes};
+    EscritoQuarel e;
+    e.NumeroProcedimiento = inventor.campo(kAnchoNumeroProcedimiento, false);
+    e.Referencia = inventor.campo(kAnchoReferencia, false);
+    e.TipoProcedimiento = inventor.campo(kAnchoTipoProcedimiento, false);
+    e.Destinatario = inventor.campo(kAnchoDestinatario, true);
+    e.Adjunto = inventor.campo(kAnchoAdjunto, true);
+    for (std::size_t n = inventor.siguiente() % 3; n > 0; --n) {
+        e.destinos.push_back(inventor.campo(kAnchoDestino, true));
+    }
+    for (std::size_t n = inventor.siguiente() % 3; n > 0; --n) {
+        e.adjuntos.push_back(inventor.campo(kAnchoAdjunto, true));
+    }
+    const LineaAnalizada a = analizarLinea(componerLinea(e));
+    comprobar(a.escrito.has_value() == inventor.cabeTodo);
+    comprobar(a.fallo.empty() == inventor.cabeTodo);
+    comprobar(!a.escrito || *a.escrito == e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const std::string_view bytes(reinterpret_cast<const char*>(datos), tamano);
 
-    // The raw bytes as one line, then the file as the import reads it.
+    // A writ invented from the bytes, the raw bytes as one line, then the file as the
+    // import reads it.
+    comprobarEscrito(bytes);
     comprobarLinea(bytes);
     std::size_t anterior = 0;
     for (const LineaMensajes& l : lineasDeMensajes(textoDeMensajes(bytes))) {
